When the wheel touch query falls back to a triangle's edges and corners, it sets edges aside only by a fixed reach: the tube radius, less the depth to beat. Every edge inside that reach is solved in full, even when another edge or a corner is already clearly nearer and the edge cannot win. Such edges should be left unsolved in the touch query, because this work is repeated for each triangle near a wheel. Depths, points and normals must stay as they are today, and the full wheel and torus-edge queries should still solve every edge.

In torus_edge, the touch_only path computes one limit before any edge is looked at: r, or r - beat when there is a depth to beat, plus kPruneMargin. An edge whose edge_gap_bound exceeds that limit is marked in pruned, and the others go through the solve in index order. The limit never moves after that, so what the first solved edge reveals is not used for the second or third.

The corners add to the waste. Their distances are cheap, since each one needs a projection onto the wheel's plane and a clamp to R, yet they are computed after all the edge solves. By then a close corner can no longer spare anything. The final choice is the smallest of six values in dist, so an edge that is certain to lose that comparison need not be solved at all.

Take a wheel with centre (0, 0, 0), axle (0, 0, 1), R = 1 and r = 0.3, and a triangle with corners (0.1, -1.05, -1), (0.1, -1.05, 1) and (0.5, -1.05, 0). With beat at 0 the limit is 0.31. The bound is about 0.055 for edge 0 and about 0.148 for each of the other two. All three are below 0.31, so today all three are solved, although edge 0 wins with a distance of about 0.055 and a depth of about 0.245.

I want to keep the bounds instead of throwing them away after the first test, and hold a running minimum, nearest. The corners go first and set it. Then the edges are visited by rising bound, and an edge is passed over when its bound is above nearest + kPruneMargin. In the example the corners give about 0.163 for the apex and about 1.0 for the other two, so nearest starts at 0.163. Edge 0 comes first and lowers it to about 0.055. The other bounds, 0.148, are above 0.065, so one edge is solved instead of three and the depth is still about 0.245.

The order matters as much as the test. If the edges stayed in index order, the gain would depend on where the near edge happens to sit in the triangle. Three bounds need only a tiny insertion sort, and keeping ties in edge order makes the visiting order predictable. The results still go into dist[i] and near[i] under the edge's own index, and the selection loop still scans 0 to 5 with a strict comparison, so a tie is settled as it is now.

Using corner distances as a limit needs some care, because a corner is measured to the disc inside the core circle and not to the circle itself. That is sound here. An edge is skipped only when its distance to the circle is provably larger than a value already in dist, whatever that value measures. The bound also holds for the disc, since both the distance from the centre less R and the distance from the wheel's plane are lower bounds for it. It follows that the nearest corner never rules out the two edges that meet at it, only the opposite one. The comment on edge_gap_bound should mention the disc, because the corner shortcut already relies on this.

The margin stays at kPruneMargin, the 0.01 that the reach test uses to stay clear of rounding. In the example, an edge with a bound of 0.06 would still be solved, because 0.06 is not above 0.065. A tighter margin would skip slightly more, but it would put the identical result at risk when two edges are almost equally far. The existing comment promises the same winner whenever the result is a touch that beats the given depth, and the declared contract of contact_wheel_triangle_touch asks for the same bits there.

I leave the path without touch_only alone in effect. Its bounds stay at 0 and its order stays 0, 1, 2, and since nearest is a length and cannot be negative, 0 is never above nearest + kPruneMargin. All three edges are then solved as today. Applying the skip there would probably be sound too, but those calls are the reference that the touch query is measured against, so I prefer that they keep solving everything.

Unusual values behave conservatively. A NaN bound or a NaN corner distance makes the comparisons false, so it neither skips an edge nor lowers nearest. When corners are out of reach they keep FLT_MAX as before, and if nothing has lowered nearest yet, no finite bound is above it. The early return when all three edges are out of reach stays in front of the new work, so the cheapest rejection costs no more than it does now.

A test should compare the touch query with the full query bit for bit on depth, point and normal wherever the full depth is above beat. The useful poses are those with several edges inside the reach: the triangle above, the same triangle with its corners rotated so that the near edge is index 1 or 2, and a pose where a corner wins. Poses with two nearly equal edges are worth adding, because that is where the margin and the tie order count.

@@ -229,7 +229,8 @@
 // Well above the rounding of the distances an edge is pruned on.
 const float kPruneMargin = 0.01f;
 
-// A lower bound on the distance from edge i to the core circle: its distance from the
+// A lower bound on the distance from edge i to the core circle, and also to the disc
+// inside it (which corners are measured to): its distance from the
 // centre less R, or its distance from the wheel's plane when wholly to one side.
 float edge_gap_bound(Vec3 c, Vec3 ah, float R, const Triangle& tri, int i)
 {
@@ -245,11 +246,34 @@
     return bound;
 }
 
+// The edge indices by rising bound, ties in edge order.
+void order_edges(int order[3], const float bound[3])
+{
+    for (int i = 0; i < 3; i++) {
+        int k = i;
+        for (; k > 0 && bound[i] < bound[order[k - 1]]; k--)
+            order[k] = order[k - 1];
+        order[k] = i;
+    }
+}
+
+// Distance from a corner to the disc inside the core circle. a must not be zero.
+float corner_gap(Vec3 c, Vec3 a, float R, Vec3 v)
+{
+    Vec3 o = remove_axis(vec3_sub(v, c), a);
+    float len = vec3_length(o);
+    if (len > R)
+        o = vec3_scale(o, R / len);
+    return vec3_length(vec3_sub(v, vec3_add(c, o)));
+}
+
 // With touch_only, an edge that cannot come within r of the core circle is not solved
 // (its distance counts as the largest float): the winner is the same whenever the
 // result is a touch (below r), and otherwise the result is no touch either way.
 // With a depth to beat (above 0), an edge too far to give more than it is pruned too:
 // the winner is the same whenever the result beats it.
+// The edges left are taken by rising bound, and one whose bound is beyond the nearest
+// corner or edge so far is not solved either: it could not be the winner.
 float torus_edge(Vec3* point, Vec3* normal, Vec3 c, Vec3 a, float R, float r, const Triangle& tri, Vec3 n,
                  bool touch_only = false, float beat = 0.0f)
 {
@@ -257,19 +281,34 @@
     float dist[6];
     Vec3 near[3];
     bool pruned[3] = {false, false, false};
+    // Without touch_only the bounds stay 0, which passes over no edge.
+    float bound[3] = {0.0f, 0.0f, 0.0f};
+    int order[3] = {0, 1, 2};
     if (touch_only) {
         float limit = (beat > 0.0f ? r - beat : r) + kPruneMargin;
-        for (int i = 0; i < 3; i++)
-            pruned[i] = edge_gap_bound(c, ah, R, tri, i) > limit;
+        for (int i = 0; i < 3; i++) {
+            bound[i] = edge_gap_bound(c, ah, R, tri, i);
+            pruned[i] = bound[i] > limit;
+        }
         // Every edge out of reach: so are the corners, which lie on them. No touch.
         if (pruned[0] && pruned[1] && pruned[2]) {
             *point = tri.v[0];
             *normal = n;
             return FLT_MAX;
         }
-    }
-    for (int i = 0; i < 3; i++) {
-        if (pruned[i]) {
+        order_edges(order, bound);
+    }
+    // The corners come first: they are cheap and may spare the solve of an edge.
+    float nearest = FLT_MAX;
+    for (int k = 0; k < 3; k++) {
+        // A corner on a pruned edge is as far as that edge's bound, out of reach too.
+        bool out = pruned[k] || pruned[(k + 2) % 3];
+        dist[3 + k] = out ? FLT_MAX : corner_gap(c, a, R, tri.v[k]);
+        if (dist[3 + k] < nearest)
+            nearest = dist[3 + k];
+    }
+    for (int i : order) {
+        if (pruned[i] || bound[i] > nearest + kPruneMargin) {
             near[i] = tri.v[i];
             dist[i] = FLT_MAX;
             continue;
@@ -313,18 +352,8 @@
         }
         near[i] = vec3_add(tri.v[i], vec3_scale(e, t));
         dist[i] = circle_gap(c, a, R, near[i]);
-    }
-    for (int k = 0; k < 3; k++) {
-        // A corner on a pruned edge is as far as that edge's bound, out of reach too.
-        if (pruned[k] || pruned[(k + 2) % 3]) {
-            dist[3 + k] = FLT_MAX;
-            continue;
-        }
-        Vec3 o = remove_axis(vec3_sub(tri.v[k], c), a);
-        float len = vec3_length(o);
-        if (len > R)
-            o = vec3_scale(o, R / len);
-        dist[3 + k] = vec3_length(vec3_sub(tri.v[k], vec3_add(c, o)));
+        if (dist[i] < nearest)
+            nearest = dist[i];
     }
     int best = 0;
     for (int i = 1; i < 6; i++)
